A kick that lands on a person can name the body part it hits and change the strength it takes, but a pistol bullet that hits only takes a flat amount and never says where it went. Make pistol hits on people name a body part as often as kicks do, in the same words, with an additional strength loss that depends on the part: small for hands and feet, largest for the eyes, and never a gain for the thug. Cockroaches and rabid dogs still have no body parts. Kicks must keep their present results.

The kick and the pistol both start from a strength loss that depends on a draw called a, but only the kick goes further. After its base loss, kick_thug checks is_animal, draws b from 1 to 25, and for a b from 1 to 10 prints "You got um right in the ..." and takes the part's extra_loss. The pistol code does nothing of the kind: it takes door_random(1, 200) for a draw of 1 or a * 60 otherwise, and goes straight to resolve_attack. A bullet, the more serious weapon, therefore gives the player less feedback than a foot.

The cause is simply where the logic lives. The draw, the animal check, the message and the extra loss are written inline in kick_thug, and the table has room for one loss per part, chosen with a foot in mind. The comment on extra_loss says so outright: a kick in the BALLS only makes the thug angrier. If the pistol reused that number, a bullet there would hand back 12 strength, which makes no sense for a gun.

So the table needs a second loss per part. I split extra_loss into kick_loss and shot_loss and leave the kick column exactly as it is, including the -12 for BALLS and the 0 for the Right Eye. For bullets I use 20 for hands and feet, 60 for the Nose and the Stomach, 80 for BALLS and for a single eye, and 100 for the Eyes. Each of these fits in int8_t, whose upper limit is 127, and none is negative, so a bullet never makes a thug stronger.

I consider a separate table for the pistol, but it would repeat ten names that have to stay in step with the first one. Keeping both losses in one row means that whoever adds or reorders a part sees both numbers together. BodyPart sits in the anonymous namespace, so renaming its field affects no other file.

The shared part becomes a helper, hit_body_part, which takes the thug, does the draw, prints the message and returns the row. It does not apply the loss itself, because the column is the only thing that differs between the two weapons. Each caller then reads its own field and passes it to weaken. The alternative is a parameter that tells the helper which weapon is in use, but that only moves a choice the caller already knows into a branch inside the helper.

The helper also needs an answer for the case where no part is hit. Entry 0 of k_body_parts is already an empty name with a loss of 0, and neither weapon can draw it, because the draw starts at 1. Returning that entry lets both callers write one unconditional weaken, and subtracting 0 leaves the strength untouched. The table's comment has to say that entry 0 now carries this meaning, since a nonzero value there would silently affect every unnamed hit.

For kicks nothing changes, and I want to be sure of that. With a = 3 the base loss is 51. A b of 3 names the Nose and takes 10 more, for 61 in total; a b of 4 names BALLS and gives 12 back, for 39; a b of 15 prints nothing and leaves 51. The new helper gives the same three totals, prints the same text in the same colours, and makes its draw at the same point after the base loss. Animals still skip the draw entirely.

For the pistol, take a = 5 against a fresh Mugger, who by the existing comment is left with 100 and so starts at 400. Today the bullet takes 300 and that is the whole story. With the new code, a b of 6 names the Eyes and takes another 100, which leaves 0; a b of 4 names BALLS and leaves 20; a b of 15 names nothing and still leaves 100. With a = 2 against a Pusher of 300, the present code always leaves 180, while a hit on the Nose now leaves 120.

On balance, the bullet losses add up to 540 over the ten parts, and with 25 equally likely draws that is an average of 21.6 extra strength per pistol hit on a person. Set against base losses of 120 to 300, this adds flavour and sometimes saves a bullet without turning the pistol into a second shotgun. The pistol's comment quotes the base range and the Pusher and Mugger examples, so it has to say that these figures apply before any body part.

One side effect deserves attention: a pistol hit on a person now takes one more number from door_random. Any scripted game that fixes the seed and fires the pistol would see different later draws. The only direct call from the tests to a weapon that I know of is to fire_shotgun, which I leave alone, but a seeded run through the 'P' command still has to be checked. Pistol hits on animals take no extra draw, because the helper returns before it reaches door_random.

The message also leaves the colour at bright magenta when resolve_attack runs. That is already the state after a kick that names a part, so resolve_attack probably copes with it, and I see no reason to restore a colour for the pistol alone. Since resolve_attack still runs after all the losses are applied, a thug finished off by the additional loss is handled in the same place as one finished off by the base loss.

A test should pin down the kick totals of 61 and 39 for a = 3, the pistol totals for one named part and for an unnamed draw, and the fact that a rabid dog loses only the base amount with no body part text. It is also worth checking that a bullet in the BALLS lowers the strength by 80 more than the base, because that is the one part where the two weapons pull in opposite directions.

@@ -1,4 +1,5 @@
-// The three weapons: the foot, the .45 pistol and the shotgun.
+// The three weapons: the foot, the .45 pistol and the shotgun. A kick or a bullet can land on a
+// named body part, which changes what it takes; a shotgun hit kills wherever it lands.
 #include "door/door.h"
 #include "game/game.h"
 #include "game/rules.h"
@@ -7,22 +8,24 @@
 
 struct BodyPart {
     const char* name;
-    int8_t extra_loss;  // a kick in the BALLS only makes the thug angrier
+    int8_t kick_loss;  // a kick in the BALLS only makes the thug angrier
+    int8_t shot_loss;  // a bullet always hurts, so none of these is negative
 };
 
-// Entries 1 to 10 are picked by the draw in kick_thug; a negative loss gives strength back.
+// Entries 1 to 10 are picked by the draw in hit_body_part; a negative loss gives strength back.
+// Entry 0 stands for a hit on no part in particular, so its losses must stay 0.
 const BodyPart k_body_parts[11] = {
-    {"", 0},
-    {"Left Hand", 10},
-    {"Right Hand", 10},
-    {"Nose", 10},
-    {"BALLS", -12},
-    {"Stomach", 10},
-    {"Eyes", 10},
-    {"Left Foot", 10},
-    {"Right Foot", 10},
-    {"Left Eye", 10},
-    {"Right Eye", 0},
+    {"", 0, 0},
+    {"Left Hand", 10, 20},
+    {"Right Hand", 10, 20},
+    {"Nose", 10, 60},
+    {"BALLS", -12, 80},
+    {"Stomach", 10, 60},
+    {"Eyes", 10, 100},
+    {"Left Foot", 10, 20},
+    {"Right Foot", 10, 20},
+    {"Left Eye", 10, 80},
+    {"Right Eye", 0, 80},
 };
 
 // Indexed by the draw in fire_shotgun, 1 to 12. Entries 2 and 6 are mishaps by position, so
@@ -68,6 +71,19 @@
 
 void weaken(Thug& thug, int loss) { thug.strength = int16_t(thug.strength - loss); }
 
+// Draws the body part a hit lands on and names it to the player; the caller takes the loss that
+// goes with its weapon. Ten of the 25 draws name a part, the others give entry 0. An animal has
+// no body parts: it gives entry 0 without a draw.
+const BodyPart& hit_body_part(const Thug& thug) {
+    if (is_animal(thug)) return k_body_parts[0];
+    int16_t b = door_random(1, 25);
+    if (b < 1 || b > 10) return k_body_parts[0];
+    const BodyPart& part = k_body_parts[b];
+    print_format("%sYou got um right in the %s%s%s!\r\n", k_bright_magenta, k_bright_red,
+                 part.name, k_bright_magenta);
+    return part;
+}
+
 // The shot went wrong: the thug is untouched but strikes, and the status
 // block follows even when that blow was the last.
 void shotgun_mishap(const char* const* texts) {
@@ -94,16 +110,8 @@
         weaken(thug, door_random(1, 50));
     else
         weaken(thug, a * 17);
-    // Ten of the 25 draws name a body part. With a = 3 the kick takes 51; the Nose makes it 61,
-    // while BALLS gives 12 back and leaves 39.
-    if (!is_animal(thug)) {
-        int16_t b = door_random(1, 25);
-        if (b >= 1 && b <= 10) {
-            print_format("%sYou got um right in the %s%s%s!\r\n", k_bright_magenta, k_bright_red,
-                         k_body_parts[b].name, k_bright_magenta);
-            weaken(thug, k_body_parts[b].extra_loss);
-        }
-    }
+    // With a = 3 the kick takes 51; the Nose makes it 61, while BALLS gives 12 back and leaves 39.
+    weaken(thug, hit_body_part(thug).kick_loss);
     resolve_attack();
 }
 
@@ -123,12 +131,14 @@
         return;
     }
     Thug& thug = present_thug();
-    // Takes 1 to 200 on a draw of 1, else 120 to 300: a 5 kills a fresh Pusher of 300 and leaves a
-    // fresh Mugger 100.
+    // Before any body part, takes 1 to 200 on a draw of 1, else 120 to 300: a 5 kills a fresh
+    // Pusher of 300 and leaves a fresh Mugger 100.
     if (a == 1)
         weaken(thug, door_random(1, 200));
     else
         weaken(thug, a * 60);
+    // A named part takes 20 to 100 more: the Eyes would cost that Mugger his last 100 as well.
+    weaken(thug, hit_body_part(thug).shot_loss);
     resolve_attack();
 }
 
